The start-up tests check what a single launch does with a stored session, but they do not follow that session into the launch after it. Two outcomes matter to staff and should be pinned down. When the server refuses an automatic sign-in, the next launch should try again with the same account and stored password. When a staff member signs out after an automatic sign-in, the next launch should stay on the start screen, offer the manual ways in and send no further sign-in request. The existing checks must stay in force.

The start-up tests treat each launch mostly on its own. The refused sign-in case ends by confirming that the audit status is still 3 and that neither `device` nor `community` recorded a sign-in. That shows the state the refusal leaves behind, but nothing then launches the application again to show that this state is used. If the start-up code remembered a refusal somewhere else and skipped the next attempt, these closing checks would still pass.

The opposite outcome has the same gap. The loop over sessions that are never resumed prepares each session by calling `storeSession`, so it proves which stored values keep the start screen idle. It does not prove that signing out of a session that did resume leaves such values behind. Staff would notice a mistake here at once, because the application would sign them back in after they had signed out.

For the refused case I continue the existing test, because the session it needs is already in place. A second `launchAgain()` should show "登录中" straight away, and after the reply there should be two requests to `/users/loginInfo`. I compare the second request's `userName` with "13800000003" and its `password` with "OLDDIGEST". A bare count would miss an attempt that hashes the digest again or sends another account.

For the signed-out case I write a separate test, and the choice of account matters. The demonstration account would be the easy one to use, but a launch does not resume it anyway, so an idle start screen would say nothing about the sign-out. I therefore store the ordinary account "13800000003" with the quick-login flag false and the password "STOREDDIGEST". The first launch must reach the five tabs before anything else is checked. That assertion establishes that the session really was one a launch resumes. Signing out goes through `LoginManager::sharedInstance()->logout()`, which is the call that clears the session, so the test does not depend on the layout of the home tab.

Both the loop and the new test need to show that no automatic sign-in begins. The loop does this by waiting one second and then checking that "登录中" is absent. The wait is essential: `LoginManager` holds a sign-in back for half a second before sending it, so an immediate look at the requests would prove little. I move the wait and the check into a fixture function, `expectNoAutomaticSignIn()`, so that the explanation of the wait stands in one place. It also checks that "登录/注册", "快速使用" and "体验一下" are showing, since a blank screen would otherwise satisfy the absence check. The loop keeps its exact comparison of the visible texts, so it loses no check.

Taking the refused session as an example, the present test sees one launch and one request, and then stops. With the second launch, the same stored values have to produce a second request carrying "OLDDIGEST". For the signed-out session, the first launch sends one request to `/users/loginInfo`, and the count must still be 1 after the second launch. If the sign-out left the session resumable, the progress text would most likely give it away first, and a second request would break the count.

One detail to get right is the argument of `letRequestsFinish`. It counts the answers of the whole test and not those since the last launch, so the refused case passes 1 after its first launch and 2 after its second. In the signed-out test the value is 2, for the sign-in and the `/friends/bigV` list. I also give the home tab's `/articles/system` request a valid empty reply, so that a missing route adds no error of its own to the test.

Nothing in the application has to change for this. The retry follows from a refusal leaving the session alone, and the idle start screen follows from the sign-out clearing it. Launching twice within one test is also nothing new, since the loop already launches once per case. I leave out a second launch that succeeds after a refusal, because it would have to replace the reply of a route in the middle of the test, and the retry itself is already proven by the second request.

@@ -59,6 +59,17 @@
         // from false or an empty text.
         session.setIsQuickLogin(isQuickLogin);
         session.setPassword(password);
+    }
+    // The launch left the signing in to the user: no progress text, and the start screen's three
+    // buttons.
+    void expectNoAutomaticSignIn() {
+        // Gives an automatic sign-in time to begin; without the wait its absence would prove
+        // little.
+        driver.wait(1);
+        EXPECT_FALSE(driver.isShowing("登录中"));
+        for (const char* button : {"登录/注册", "快速使用", "体验一下"}) {
+            EXPECT_TRUE(driver.isShowing(button)) << button;
+        }
     }
     std::shared_ptr<RootVC> startScreen() {
         // Looks at the bottom of the root navigation stack, not at the visible screen. The result
@@ -259,10 +270,7 @@
         // do not influence one another.
         storeSession(c.userName, c.isQuickLogin, c.password);
         launchAgain();
-        // Gives an automatic sign-in time to begin; without the wait its absence would prove
-        // little.
-        driver.wait(1);
-        EXPECT_FALSE(driver.isShowing("登录中"));
+        expectNoAutomaticSignIn();
         EXPECT_THAT(driver.visibleTexts(),
                     ElementsAre("BG", "Logo", "RootVeltrona", "RootVersion", "登录/注册", "快速使用", "体验一下"));
     }
@@ -288,6 +296,15 @@
     // The session still holds an approved staff member, but nobody signed in now.
     EXPECT_TRUE(device->logins().empty());
     EXPECT_TRUE(community->logins().empty());
+
+    // The next launch tries the kept session once more, with the same account and digest.
+    launchAgain();
+    EXPECT_TRUE(driver.isShowing("登录中"));
+    letRequestsFinish(2);  // counted from the start of the test
+    auto logins = server().requestsTo(apiPath("/users/loginInfo"));
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].formValue("userName"), "13800000003");
+    EXPECT_EQ(logins[1].formValue("password"), "OLDDIGEST");
 }
 
 TEST_F(StartUpTest, TryItSignsInWithTheDemonstrationAccount) {
@@ -400,4 +417,24 @@
                 ElementsAre("BG", "Logo", "RootVeltrona", "RootVersion", "登录/注册", "快速使用", "体验一下"));
 }
 
+TEST_F(StartUpTest, ASignedOutSessionIsNotResumedByTheNextLaunch) {
+    // Not the demonstration account: a launch leaves that one alone even without a sign-out.
+    storeSession("13800000003", false, "STOREDDIGEST");
+    server().route("POST", apiPath("/users/loginInfo"), json(sessionReply(3, "STOREDDIGEST")));
+    server().route("GET", apiPath("/friends/bigV"), json(R"({"success":true,"bigVList":[]})"));
+    server().route("GET", apiPath("/articles/system"),
+                   json(R"({"success":true,"pushMessageList":[],"page":{"currentPage":1}})"));
+    launchAgain();
+    letRequestsFinish(2);
+    // The tabs prove that the session was one a launch resumes.
+    ASSERT_THAT(tabTitles(), ElementsAre("首页 (selected)", "会员", "知识", "社区", "我"));
+
+    LoginManager::sharedInstance()->logout();
+    launchAgain();
+    ASSERT_TRUE(startScreen());
+    expectNoAutomaticSignIn();
+    // Still the one sign-in request of the first launch.
+    EXPECT_EQ(server().requestsTo(apiPath("/users/loginInfo")).size(), 1u);
+}
+
 }  // namespace
